The arena ledger test rebuilds the demo mod with a different size for its second block only. It therefore says nothing about a saved state that meets a changed first block, or one whose changed sizes still add up to the same used space. I want the test to cover a mod whose two sizes both differ while that total stays equal: the load must be refused, the first block named, and the run must go on. It should also show that the refused state still loads once the saved sizes are back, because players may revert a mod.

The mod source in MOD_C makes two guest_alloc calls at entry. The first asks for a literal 100 bytes and the second asks for SECOND, which write_mod puts in front of the text as a #define. So the test has one variable to play with, and the first block is the same in every build of the mod.

That limits what the refusal check can prove. The run that must be refused expects row #1 to diverge, with 200 bytes saved against 300 live at the same offset 0x00000068. When only the last block grows, the total space used grows with it. A ledger check that compared just the number of blocks and the total would also notice this change. The expected message does name a row, but no case needs the row comparison in order to reach a refusal at all.

The sharper case keeps both the count and the total equal. The second block starts at offset 0x68, which is 104, although the first block asks for 100 bytes. The arena therefore rounds up, and 104 fits a step of 8 but not one of 16, so the step is 8. The saved layout uses 104 plus 200, which is 304 bytes. A first block of 200 and a second of 104 also use 304, and neither of those sizes needs rounding. There are two blocks and 304 bytes on both sides, and only the rows tell them apart.

For that build the mod's own log line should read arena 0x80700000 0x807000C8, since 200 is 0xC8. With the literal 100 in MOD_C, no value of SECOND can move the second address, so it always ends in 068. Once FIRST replaces the literal, write_mod(104, 200) produces the layout I want, while write_mod(200) still gives 100 and 200 and the addresses 0x80700000 and 0x80700068.

The refusal message follows the form that the test already expects for row #1. Rows count from 0, so the first block is row #0 at offset 0x00000000, with 100 bytes saved against 200 live. Row #1 differs as well in this layout, in size and in offset. I assume that the program compares rows from the first one on and reports the first difference, which is probably so. I make no claim about whether it mentions row #1 too, because the test has no basis for that.

The other gap is what happens after a refusal. Nothing in the test loads the state again once a run has turned it down, so damage to the state file during a refused load would go unnoticed. Putting the sizes back to 100 and 200 and loading once more covers this. That run should report 2 entries, 304 B restored and the cursor at 304/8388608, and it should not print REFUSING the load. It also starts from a source that has been changed and changed back, which is what reverting a mod amounts to.

For write_mod I give the new parameter first a default of 100 and place it after second. The order is slightly awkward to read, since write_mod(104, 200) names the second block before the first. In return, calls that pass one size keep their meaning and the text they generate still describes the same mod. Putting first in front would read better, but every one-argument call would then have to change for no gain in coverage. A comment at write_mod states what the default stands for.

I also considered a separate TEST_F for these cases. It would have to save its own state first, because a test that relies on another test's file fails when it runs alone. The existing test already depends on a fixed order of runs around one state, so two more loads of that state belong there. The cost is two further program runs with a frame limit of 160 each.

Their position matters a little. I put them after the refusal of the 300-byte build and before the refcore run, so that run now finds the mod with a second block of 200 rather than 300 bytes. It loads no state, and the second block's address depends only on the first block's size, which is 100 again by then. The addresses it logs should therefore stay the same.

The comments need to follow. The one above the helpers counts four runs and says that the next two load the state; this becomes six runs and four loads. The note on SECOND has to cover FIRST as well, and the summary at the top should mention the changed sizes and the later successful load. Both new runs also assert an exit code of 0, so a refusal that ended the program would fail the test.

@@ -1,7 +1,8 @@
 // The guest arena and the present hooks in the program, on the demo disc under Xvfb on lavapipe:
 // a source mod the program compiles from a private mods folder allocates two blocks at entry and
-// logs its present hook's info; a state saved with its ledger loads in a second run, and is
-// refused once the mod is rebuilt with another size, the run going on.
+// logs its present hook's info; a state saved with its ledger loads in a second run, is refused
+// once the mod is rebuilt with other sizes, even when they use as many bytes in all, the run
+// going on, and loads again once the mod has its old sizes back.
 #include "tests/support/test_env.h"
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -12,15 +13,15 @@
 
 namespace {
 
-// Drives one mod source through four program runs that share a home, a mods folder and a state
-// file. write_mod sets the size of the mod's second block, run starts the program on that mod, and
+// Drives one mod source through six program runs that share a home, a mods folder and a state
+// file. write_mod sets the sizes of the mod's two blocks, run starts the program on that mod, and
 // the checks read the run's output for exact lines. The order matters: the first run writes the
-// state the next two load, and the source is rewritten between those two so that only the block
-// size differs. The last run repeats the mod under the other renderer, without a state.
+// state the next four load, and the source is rewritten between those four so that only the block
+// sizes differ. The last run repeats the mod under the other renderer, without a state.
 bool has(const std::string &text, const std::string &needle) { return text.find(needle) != std::string::npos; }
 
-// SECOND is not defined in this text: write_mod puts its #define in front. The hook logs its first
-// three calls only, which keeps a run of hundreds of frames readable.
+// FIRST and SECOND are not defined in this text: write_mod puts their #defines in front. The hook
+// logs its first three calls only, which keeps a run of hundreds of frames readable.
 const char MOD_C[] = R"(#include "tindrel_mod_api.h"
 static const ModApi *A;
 static ModRecord *M;
@@ -34,7 +35,7 @@
     void *host = 0;
     A = api;
     M = mod;
-    uint32_t a = api->guest_alloc(mod, 100, 0, 0, &host);
+    uint32_t a = api->guest_alloc(mod, FIRST, 0, 0, &host);
     uint32_t b = api->guest_alloc(mod, SECOND, 0, 0, &host);
     api->mod_log(mod, 2, "arena 0x%08X 0x%08X", a, b);
     api->register_present_hook(mod, hook);
@@ -53,12 +54,15 @@
     }
     // Overwrites the same mod in place, so a later run builds the new size under the same id and
     // version.
-    static void write_mod(int second)
+    // The first block has 100 bytes, as in the saved state, unless the caller names another size.
+    static void write_mod(int second, int first = 100)
     {
         test_write_file(s_mods + "/arena/mod.toml",
                         "[mod]\nid = \"arena\"\nversion = \"1.0\"\ngame = \"kelto-1\"\nsim_mutative = true\n"
                         "state = \"rebuildable\"\nrunahead = \"pure\"\n");
-        test_write_file(s_mods + "/arena/src/main.c", "#define SECOND " + std::to_string(second) + "\n" + MOD_C);
+        test_write_file(s_mods + "/arena/src/main.c",
+                        "#define FIRST " + std::to_string(first) + "\n#define SECOND " + std::to_string(second) +
+                            "\n" + MOD_C);
         fs::create_directories(s_mods + "/arena/assets");
     }
     static RunResult run(const std::vector<std::string> &extra, const std::vector<std::string> &env = {})
@@ -117,6 +121,26 @@
     EXPECT_TRUE(has(c.output, "arena ledger: row #1 diverges (saved arena alloc #1 200/0x00000068 vs live arena alloc #1 300/0x00000068) — REFUSING the load")) << c.output;
     EXPECT_FALSE(has(c.output, "arena ledger applied")) << c.output;
 
+    // 200 bytes first and 104 second: two blocks that use 304 bytes, exactly as in the state, so
+    // only the rows themselves tell the two arenas apart.
+    write_mod(104, 200);
+    const RunResult swapped = run({"--renderer", "vk", "--frame-limit", "160", "--state-load-on-frame", "100",
+                                   "--state-load-input", s_state});
+    ASSERT_EQ(swapped.exit_code, 0) << "the run goes on: " << swapped.output;
+    // 200 (0xC8) needs no rounding, so the second block starts right behind it.
+    EXPECT_TRUE(has(swapped.output, "arena 0x80700000 0x807000C8")) << swapped.output;
+    EXPECT_TRUE(has(swapped.output, "arena ledger: row #0 diverges (saved arena alloc #0 100/0x00000000 vs live arena alloc #0 200/0x00000000) — REFUSING the load")) << swapped.output;
+    EXPECT_FALSE(has(swapped.output, "arena ledger applied")) << swapped.output;
+
+    // Two runs have refused the state by now; the sizes it was saved with still load it.
+    write_mod(200);
+    const RunResult again = run({"--renderer", "vk", "--frame-limit", "160", "--state-load-on-frame", "100",
+                                 "--state-load-input", s_state});
+    ASSERT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_TRUE(has(again.output, "arena 0x80700000 0x80700068")) << again.output;
+    EXPECT_TRUE(has(again.output, "arena ledger applied: 2 entries, 304 B restored, cursor 304/8388608")) << again.output;
+    EXPECT_FALSE(has(again.output, "REFUSING the load")) << again.output;
+
     const RunResult d = run({"--renderer", "refcore", "--frame-limit", "160"});
     ASSERT_EQ(d.exit_code, 0) << d.output;
     EXPECT_TRUE(has(d.output, "arena 0x80700000 0x80700068")) << d.output;
